The custom and generic maintenance item tests only look at normal driving. A severe custom item and a severe generic row are set up, but the tests only confirm that "N" requests leave them out. A fault that returned the wrong items for severe driving would therefore pass.

Please have the tests also ask for "S", for custom items and for the generic plan, and check which items come back. This should include custom items when a plan already holds the severe one. Test items should also be able to state their driving condition where they are built, with severe remaining the default.

The custom and generic item test sets up data for both driving conditions but uses one of them only as a decoy. The snow chains item is inserted with the default flag 'S', and the comment on it explains the reason: the "N" queries must leave it out. The generic table likewise gets one 'S' row with 3000/3 and one 'N' row with 5000/6, and the assertion at the end is on the 5000 interval. The severe rows are there to be absent, and no check says that they come back when they are wanted.

That matters because "S" is a proper input to both operations. GetCustomMaintenanceItems and GetGenericMaintenancePlan are declared to take a driving condition, and a new item starts out as severe. If either of them returned an empty list for "S", or returned the normal items instead, the "N" assertions would still hold. The data needed to notice such a fault is already in the database when the test runs, so what is missing is the questions and not more setup.

There is also a small awkwardness in how the items are built. Item takes the descriptions and the four schedule numbers but has no way to take the flag, so mine and other are each built first and then given severe_service_flag on a separate line. A reader has to combine two statements to see that the roof box is a normal item. I give Item a last parameter, severeServiceFlag, with 'S' as its default. That matches the default in CMaintenancePlanItem, so a call that omits it builds the same item as before.

With that parameter, Item("Roof box", "Inspect", 0, 0, 0, 12, 'N') gives in one expression what takes a call and an assignment today. I prefer this to a second helper for normal items, because such a helper would repeat the same parameter list just to change one character. The snow chains keep the default on purpose, since that also checks that an item built by a call that omits the flag is treated as severe. The comment on the three items has to change too, because it speaks only of the "N" queries.

For the custom items I add four requests. With a null list and "S" the result should be one item, "Snow chains - Check" with INTERVAL_MONTH 3. With inPlan, which holds the roof box, the answer for "S" should still be that one item, because the roof box is a normal item and excluding it takes nothing from the severe ones. With a plan that holds the snow chains, "S" should give an empty list. The same plan with "N" should still give both normal items.

The empty result is the edge case I care about most. The call should still return true there, because ReadItems is documented to return false only when the query did not run, and having nothing left to offer is not a failure. I therefore assert the return value and the empty list separately. The list is cleared before each request because the operation appends, so leftovers from an earlier request would otherwise be counted.

For the generic plan I read "S" into a fresh CMaintenancePlan instead of reusing generic, again because the items are appended. Both rows describe the same work, so DisplayText is "Oil - Replace" in either case and cannot tell them apart. The schedule can: the "N" request gives 5000 miles, and the "S" request should give 3000 miles and 3 months. I also compare the two row ids, which should differ because the items come from two separate rows.

I do not assert severe_service_flag on the items that are read back. ItemFromRow is documented to fill the id, the descriptions with the display text and the schedule numbers, and it does not mention the flag. An item read back probably just carries the default 'S', so an assertion on it would prove nothing about the filter. The display text, the schedule and the number of items identify the rows well enough, and no production code has to change for these checks.

@@ -16,9 +16,10 @@
 
 // Builds an item whose display text comes from MakeDisplayText, which joins item and action as
 // "Item - Action", for example "Coolant - Flush". Months default to 0, so a call with four numbers
-// gives a distance-only item.
+// gives a distance-only item. The flag defaults to 'S' (severe driving), as a new item's does; 'N'
+// gives an item for normal driving.
 CMaintenancePlanItem Item(const std::string& item, const std::string& action, int initialMileage, int intervalMileage,
-                          int initialMonth = 0, int intervalMonth = 0) {
+                          int initialMonth = 0, int intervalMonth = 0, char severeServiceFlag = 'S') {
     CMaintenancePlanItem planItem;
     planItem.ITEM_DESCRIPTION = item;
     planItem.ACTION_DESCRIPTION = action;
@@ -27,6 +28,7 @@
     planItem.INTERVAL_MILEAGE = intervalMileage;
     planItem.INITIAL_MONTH = initialMonth;
     planItem.INTERVAL_MONTH = intervalMonth;
+    planItem.severe_service_flag = severeServiceFlag;
     return planItem;
 }
 
@@ -209,13 +211,11 @@
 }
 
 TEST_F(MaintenancePlans, CustomAndGenericItems) {
-    CMaintenancePlanItem mine = Item("Roof box", "Inspect", 0, 0, 0, 12);
     // mine and other are marked 'N'. severe keeps the default 'S', so the "N" queries below leave
-    // it out.
-    mine.severe_service_flag = 'N';
+    // it out and the "S" queries can give no other item.
+    CMaintenancePlanItem mine = Item("Roof box", "Inspect", 0, 0, 0, 12, 'N');
     ASSERT_TRUE(db.InsertCustomMaintenanceItem(mine));
-    CMaintenancePlanItem other = Item("Tow bar", "Grease", 0, 0, 0, 6);
-    other.severe_service_flag = 'N';
+    CMaintenancePlanItem other = Item("Tow bar", "Grease", 0, 0, 0, 6, 'N');
     ASSERT_TRUE(db.InsertCustomMaintenanceItem(other));
     CMaintenancePlanItem severe = Item("Snow chains", "Check", 0, 0, 0, 3);
     ASSERT_TRUE(db.InsertCustomMaintenanceItem(severe));
@@ -244,6 +244,27 @@
     ASSERT_TRUE(db.GetCustomMaintenanceItems(&otherCase, "N", items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].DisplayText, "Tow bar - Grease");
+
+    // Severe driving gives the snow chains alone, with their 3-month interval.
+    items.clear();
+    ASSERT_TRUE(db.GetCustomMaintenanceItems(nullptr, "S", items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].DisplayText, "Snow chains - Check");
+    EXPECT_EQ(items[0].INTERVAL_MONTH, 3);
+    // A plan that holds only the roof box, a normal item, takes nothing from the severe ones.
+    items.clear();
+    ASSERT_TRUE(db.GetCustomMaintenanceItems(&inPlan, "S", items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].DisplayText, "Snow chains - Check");
+    // Once the plan holds the snow chains, no severe item is left. That is an empty result, not a
+    // failure, and both normal items are still given.
+    const std::vector<CMaintenancePlanItem> severeInPlan = {severe};
+    items.clear();
+    ASSERT_TRUE(db.GetCustomMaintenanceItems(&severeInPlan, "S", items));
+    EXPECT_TRUE(items.empty());
+    items.clear();
+    ASSERT_TRUE(db.GetCustomMaintenanceItems(&severeInPlan, "N", items));
+    EXPECT_EQ(items.size(), 2u);
 
     // The generic table is emptied, so only the two Oil rows below are in it: one 'S' with 3000/3
     // and one 'N' with 5000/6.
@@ -264,6 +285,15 @@
     EXPECT_EQ(generic.Items[0].DisplayText, "Oil - Replace");
     // The generic item carries the id of the row it was read from.
     EXPECT_GT(generic.Items[0].MaintenancePlanItemID, 0);
+
+    // "S" reads the other row: the same text, but the shorter severe schedule and another id.
+    CMaintenancePlan genericSevere;
+    ASSERT_TRUE(db.GetGenericMaintenancePlan("S", genericSevere));
+    ASSERT_EQ(genericSevere.Items.size(), 1u);
+    EXPECT_EQ(genericSevere.Items[0].INTERVAL_MILEAGE, 3000);
+    EXPECT_EQ(genericSevere.Items[0].INTERVAL_MONTH, 3);
+    EXPECT_EQ(genericSevere.Items[0].DisplayText, "Oil - Replace");
+    EXPECT_NE(genericSevere.Items[0].MaintenancePlanItemID, generic.Items[0].MaintenancePlanItemID);
 }
 
 TEST_F(MaintenancePlans, ItemsChangedAndDeletedOneByOne) {
